When a number control's mask does not compile as a format, the number is shown in the default format "#,#.00". The literal flag and the position where editing starts are still worked out from the rejected mask. The display can therefore claim literals that the text does not contain, or place the start behind the point of a fraction such as ".50". For doubles and decimals alike, make both results describe the text that is really shown. Controls whose mask does compile must get the same text, flags and position as today.

A number becomes display text in two stages. First `Compile` turns the control's mask into a compiled format, and if `SharedCompileFormat` returns anything but 0 it compiles `kDefaultFormat` instead. Then `Finish` stores the rendered text, sets `FORMAT_HAS_LITERALS` if there are literals, and computes `firstFieldPos`. The fallback is deliberate, and the comment on `Compile` gives the reason: a mask that came from a keyword may be no format at all.

The trouble is that `Compile` returns `void`, so nobody after it knows which of the two formats was used. `Finish` calls `HasLiterals(edit.mask, edit.dataType)` in either case, and `FirstNumberPos` consults `edit.decimalPlaces` and possibly `FirstPlaceholderPos(edit.mask, edit.dataType)`. All three describe the mask. Once the default format has stood in for it, they describe something that had no part in producing the text.

Take a mask that fails to compile, for which `HasLiterals` answers true, in a control whose `decimalPlaces` is 0, and the value 0.5. The default format should give ".50", assuming that '#' shows no leading zero and '.' is the regional decimal character. Today the literal flag is set although ".50" holds no literal. The search for a digit or sign stops at 1, and because `decimalPlaces` is 0 the step back onto the point is skipped, so `firstFieldPos` is 1. With the default format's own properties the flag stays clear. `DecimalCharPos` gives 0, the digit stands at 0 + 1, and the position becomes 0, which is the point. That is what the comment above `FirstNumberPos` promises for fractions.

For 1234.5 in the same control the text is "1,234.50". The first digit is at 0 and the point at 5, so the position is 0 both before and after, and only the wrong literal flag goes away. A test should include both values, because the larger one alone would not reveal the position error.

I want the decision recorded where it is made. `Compile` will fill a small `NumberFormat` struct holding the compiled bytes and two facts, `hasLiterals` and `hasFraction`. If the mask compiles, these come from `HasLiterals` and from `edit.decimalPlaces != 0`, exactly the expressions used now. If it does not, they are false and true, because "#,#.00" contains no literal and always asks for two fraction digits. I will note that beside `kDefaultFormat`, since anyone who changes that format later must revisit the two values.

I considered returning a `bool` from `Compile` and testing it in `Finish` and `FirstNumberPos`. That would spread knowledge of the default format over two more functions, each with its own special case. Calling `HasLiterals` on `kDefaultFormat` is another option, but the fraction would still need separate treatment, because `decimalPlaces` is a field of the control and not something derived here. Overwriting the mask or `decimalPlaces` in the control is out of the question: `edit` is const, and a formatting call should not alter the control. I pass the struct by reference instead of returning it, because the compiled format is an opaque record and I would rather not rely on its surviving a copy.

The case without any digit or sign also matters. `rendered` starts as an empty string, so if the renderer writes nothing, `FirstNumberPos` reaches the end of the text at once. Today a rejected mask with literals then yields the mask's placeholder position, which may lie beyond an empty text. With `hasLiterals` false for the default format the result is 0. For a mask that compiles, `FirstPlaceholderPos` is still asked under the same condition as before.

The quirk that a text without a point turns position 1 into 0 has to survive, since its comment says that it is kept. It does, because the comparison with `DecimalCharPos(text) + 1` does not change and `hasFraction` carries the same condition for masks that compile. With the default format the quirk should not arise, as a rendered number there always has a point.

`FormatNumber` and `FormatDecimal` keep their signatures, so their callers compile as they are, and a null decimal is still shown as zero. Both have to hand the `NumberFormat` on to `Finish`, so the correction covers both types. Besides the rejected mask, tests should pin a compiling mask with literals and one with decimal places, checking text, flags and position, so that the ordinary path is shown to be untouched. The rejected mask should be run through both functions.

@@ -11,16 +11,30 @@
 
 namespace {
 
-constexpr char kDefaultFormat[] = "#,#.00";
+constexpr char kDefaultFormat[] = "#,#.00";  // no literals, always a fraction; Compile() counts on both
 constexpr int32_t kRenderedSize =
     1024;  // the largest double has 309 digits, 102 separators and a mask's worth of literals
 
-// A mask that is no format (it came from a keyword) is shown by the default one.
-void Compile(const EditInstance& edit, char (&compiled)[SHARED_FORMAT_SIZE])
+// The format that a number is really shown by, and what its text holds.
+struct NumberFormat {
+    char compiled[SHARED_FORMAT_SIZE];
+    bool hasLiterals;
+    bool hasFraction;
+};
+
+// A mask that is no format (it came from a keyword) is shown by the default one. Its literals and decimal places are
+// then not those of the text.
+void Compile(const EditInstance& edit, NumberFormat& format)
 {
-    const std::string format = DisplayFormatText(edit.mask, edit.dataType);
-    if (SharedCompileFormat(compiled, format.c_str(), sizeof compiled) != 0)
-        SharedCompileFormat(compiled, kDefaultFormat, sizeof compiled);
+    const std::string maskFormat = DisplayFormatText(edit.mask, edit.dataType);
+    if (SharedCompileFormat(format.compiled, maskFormat.c_str(), sizeof format.compiled) == 0) {
+        format.hasLiterals = HasLiterals(edit.mask, edit.dataType);
+        format.hasFraction = edit.decimalPlaces != 0;
+        return;
+    }
+    SharedCompileFormat(format.compiled, kDefaultFormat, sizeof format.compiled);
+    format.hasLiterals = false;
+    format.hasFraction = true;
 }
 
 bool BeginsNumber(char c)
@@ -30,47 +44,46 @@
 
 // The first digit or sign; a point directly before it comes first, so that a fraction is entered on its point. Where no
 // digit is shown, the place of the first one behind the literals.
-int32_t FirstNumberPos(const EditInstance& edit, const std::string& text, bool hasLiterals)
+int32_t FirstNumberPos(const EditInstance& edit, const NumberFormat& format, const std::string& text)
 {
     size_t position = 0;
     while (position < text.size() && !BeginsNumber(text[position]))
         ++position;
     if (position == text.size())
-        return hasLiterals ? FirstPlaceholderPos(edit.mask, edit.dataType) : 0;
+        return format.hasLiterals ? FirstPlaceholderPos(edit.mask, edit.dataType) : 0;
     const auto first = static_cast<int32_t>(position);
     // Without a point in the text its position counts as 0, so that 1 becomes 0 as well; kept.
-    return edit.decimalPlaces != 0 && first == DecimalCharPos(text) + 1 ? first - 1 : first;
+    return format.hasFraction && first == DecimalCharPos(text) + 1 ? first - 1 : first;
 }
 
-void Finish(const EditInstance& edit, const char* rendered, Display& display)
+void Finish(const EditInstance& edit, const NumberFormat& format, const char* rendered, Display& display)
 {
     display.text = rendered;
-    const bool hasLiterals = HasLiterals(edit.mask, edit.dataType);
-    if (hasLiterals)
+    if (format.hasLiterals)
         display.formatFlags |= FORMAT_HAS_LITERALS;
-    display.firstFieldPos = FirstNumberPos(edit, display.text, hasLiterals);
+    display.firstFieldPos = FirstNumberPos(edit, format, display.text);
 }
 
 }  // namespace
 
 void FormatNumber(const EditInstance& edit, double value, Display& display)
 {
-    char compiled[SHARED_FORMAT_SIZE];
+    NumberFormat format;
     char rendered[kRenderedSize] = "";
-    Compile(edit, compiled);
-    SharedFormatDouble(rendered, sizeof rendered, compiled, value, 0);
-    Finish(edit, rendered, display);
+    Compile(edit, format);
+    SharedFormatDouble(rendered, sizeof rendered, format.compiled, value, 0);
+    Finish(edit, format, rendered, display);
 }
 
 void FormatDecimal(const EditInstance& edit, const DecimalValue* value, Display& display)
 {
-    char compiled[SHARED_FORMAT_SIZE];
+    NumberFormat format;
     char rendered[kRenderedSize] = "";
     DecimalValue zero;
     DecSetZero(&zero);
-    Compile(edit, compiled);
-    SharedFormatDecimal(rendered, sizeof rendered, compiled, value ? value : &zero, 0);
-    Finish(edit, rendered, display);
+    Compile(edit, format);
+    SharedFormatDecimal(rendered, sizeof rendered, format.compiled, value ? value : &zero, 0);
+    Finish(edit, format, rendered, display);
 }
 
 }  // namespace zte
